When the Lights screen opens, the selection it starts with can point at nothing useful. If the overview asked for the unreachable lights but they have all come back by then, the screen switches to the unreachable-only filter with an empty selection. If the current selection names lights that no longer have a row, those ids are kept and the first shown light is not chosen. In both cases, please carry on to the next sensible selection and leave the filter as it was. If no rows are there yet, both results should stay as they are today.

`seedHomeLightsSelection` picks the starting selection from a chain of sources: the one-shot request for unreachable lights, the stored selection, the caller's `current` set, and then the first shown row. Each source is meant to give way to the next when it has nothing to offer. Two of them do not, and that is the whole problem.

The first is the request. Once the setting reads true, the function removes the key, builds a seed with `unreachableOnly = true`, collects the rows whose `reachableRank` is 0, and returns that seed however many rows it collected. The overview makes the request at one moment and the Lights screen reads it at a later one, so a light can reconnect in between. The user then gets a filter that matches no row and an empty selection, although there is a perfectly good list to show.

The second is `current`. It is returned whole as soon as it is not empty, without any look at `allRows`. The stored ids just above it are treated differently, because `homeSelectionFromStored` keeps only those that name a light of the connection. An id in `current` whose light has been removed from the bridge therefore survives, and if it is the only id, it blocks the fallback to `shown.front()`.

Two examples show the difference. Take rows `a` and `b`, both reachable and both shown, nothing stored, an empty `current`, `unreachableOnly` passed as false, and the request set. The present lines return an empty selection with `unreachableOnly` true; the new ones return `{a}` with `unreachableOnly` false. With the same rows, no request and `current` equal to `{x}`, the present lines return `{x}`, while the new ones return `{a}`. If `current` is `{b, x}`, the result changes from `{b, x}` to `{b}`.

For the request, I keep the removal of the key where it is, so the request is used up even when it turns out to be pointless. Leaving it in place until some light is unreachable would be the alternative, but then an old request could switch the filter on at a much later showing, when the user no longer expects it. When at least one row is unreachable, the result is the same as now: those ids, with the filter on. Otherwise the function falls through to the rest of the chain, which already passes the caller's `unreachableOnly` along unchanged.

For `current`, I compare against `allRows` and not `shown`. Checking against `shown` would deselect lights that a filter merely hides, which is a different matter from a light that is gone, and it would change what users get today when they return to a filtered list. I also considered asking the connection, as the stored ids do, but the rows are already passed in and describe the list the screen works with. One pass over the rows with `contains` on the set is enough, and it has the same shape as the collection of unreachable ids. I put both loops into small local functions, so that the main function reads as the chain it is.

Empty `allRows` needs care in both places. It probably occurs when the screen is shown before the bridge has delivered its lights, though I have not confirmed that in the view. In that state a missing row says nothing about whether a light exists, so dropping ids would throw away a valid selection. Likewise, the absence of unreachable rows does not mean that every light is reachable. I therefore keep `current` whole when there are no rows, and I let the request still turn the filter on with an empty selection. Both match the present results.

No signature changes, and `LightsView` calls this function with the same arguments as before, so it needs no adaptation. Moving the collected sets into the returned seed uses `std::move`, which is why I include `<utility>`. The comment at the top of the file should also say that the request is used up even when every light is reachable, and that ids without a row are dropped. One existing test passes `l-red` as the current selection together with its full row list. That id is probably one of the fixture's lights, in which case it is kept, but this is worth checking.

Tests should pin down the request with all rows reachable: the result follows the stored selection if there is one, else the later sources, the filter keeps the passed value, and the key is gone afterwards. They should also cover a `current` set that is partly stale, one that is entirely stale, and one whose light is in `allRows` but not in `shown`, which must stay selected. Finally, two cases with empty `allRows` should hold the present results in place, one with the request set and one with a non-empty `current`.

@@ -2,11 +2,13 @@
  * Decides which lights are selected, both when the list is shown and when a tile is clicked. Both
  * functions return the new selection and leave the caller's set alone, so the caller has to store
  * the result. The one side effect is on the settings, where a request to show unreachable lights
- * is used up.
+ * is used up even when every light turns out to be reachable. When the list is shown and has rows,
+ * lights of the caller's set that no longer have a row are not carried over.
  */
 #include "features/home/lights/HomeLightsSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QSettings>
 
@@ -14,6 +16,42 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// Goes through all rows rather than the shown ones, since the filters in force may hide some
+// unreachable lights.
+std::set<std::string> unreachableLights(const std::vector<HomeLightTableRow> &allRows)
+{
+    std::set<std::string> result;
+    for (const HomeLightTableRow &row : allRows) {
+        if (row.reachableRank == 0) {
+            result.insert(row.id());
+        }
+    }
+    return result;
+}
+
+// The part of the selection that still has a row. A light that a filter merely hides has its row in
+// allRows and stays selected; one that is gone from the bridge drops out.
+std::set<std::string> lightsWithRow(
+    const std::set<std::string> &selection, const std::vector<HomeLightTableRow> &allRows)
+{
+    // Without any rows there is nothing to check against, so the selection is kept whole.
+    if (allRows.empty()) {
+        return selection;
+    }
+    std::set<std::string> result;
+    for (const HomeLightTableRow &row : allRows) {
+        if (selection.contains(row.id())) {
+            result.insert(row.id());
+        }
+    }
+    return result;
+}
+
+}
 
 HomeLightsSeed seedHomeLightsSelection(QSettings &settings, pellanor::BridgeConnection &connection,
     const std::vector<HomeLightTableRow> &allRows, const std::vector<HomeLightTableRow> &shown,
@@ -23,23 +61,24 @@
         // Removed at once, so the request works for one showing and the next call goes on to the
         // stored selection.
         settings.remove(settings::homeLightsShowUnreachable.key());
-        HomeLightsSeed seed { .selection = {}, .unreachableOnly = true };
-        // Goes through all rows rather than the shown ones, since the filters in force may hide
-        // some unreachable lights.
-        for (const HomeLightTableRow &row : allRows) {
-            if (row.reachableRank == 0) {
-                seed.selection.insert(row.id());
-            }
+        std::set<std::string> unreachable = unreachableLights(allRows);
+        // When every row is reachable, the filter would only show an empty list, so the selection is
+        // seeded as if there had been no request. Without any rows nothing is known about the
+        // lights yet, and the filter is turned on as requested.
+        if (!unreachable.empty() || allRows.empty()) {
+            return { .selection = std::move(unreachable), .unreachableOnly = true };
         }
-        return seed;
     }
     const std::vector<std::string> stored
         = homeSelectionFromStored(settings::homeSelectedLight.read(settings), connection);
     if (!stored.empty()) {
         return { .selection = { stored.begin(), stored.end() }, .unreachableOnly = unreachableOnly };
     }
-    if (!current.empty()) {
-        return { .selection = current, .unreachableOnly = unreachableOnly };
+    // Unlike the stored ids, the caller's have not been checked yet, and a light that is gone must
+    // not keep the first shown row from being selected.
+    std::set<std::string> remaining = lightsWithRow(current, allRows);
+    if (!remaining.empty()) {
+        return { .selection = std::move(remaining), .unreachableOnly = unreachableOnly };
     }
     if (!shown.empty()) {
         return { .selection = { shown.front().id() }, .unreachableOnly = unreachableOnly };
